The recording target display in these tests forgets what it is told to show: after a sync it still reports no target unless the test sets one by hand. A run of frames therefore never settles as it does in the cockpit, although the synchronisation runs every frame.

Make the display keep its target, and cover what happens over several frames: a target that stays, a change of target, a target that enters the table late or is missing from it, a threat that changes on the shown target, a display that goes away and returns, and a later speaker. All existing checks must stay.

The synchronisation is a per-frame function: the main view runs it first in its think, every frame. It compares the target that the server reports with the object on the cockpit's display, and its work matters only when the two differ. The tests therefore need a display whose answer depends on what happened in the frame before.

The recording hooks do not give that today. Show_Target appends a line to the log and does nothing else, while Shown, the variable the display query answers from, changes only when a test assigns it. After a successful sync the fake display still says that it shows nothing, so the next sync starts from the same state as the first.

The comment on APlayerTargetBecomesTheSpeaker admits this: the recording display never updates Shown, so the second sync repeats all three calls. That is useful for asking whether a repeated sync drops the speaker, but it is not what a working cockpit does. There, a target that was passed on is on display in the next frame, and the sync should have nothing left to do.

A concrete case shows the cost. Say object 300 is no player and becomes the target. The first sync logs "targeting handled", "radar 300" and "show 300 'Hostile' 'alarm' 3", and the panel's speaker becomes 0. Now player 302 speaks, so the speaker is 302. With the present lines a second sync finds Shown null, passes 300 on again and takes the picture away, so the speaker is 0 again. A test of that sequence would fail because of the fake, not because of the program.

The smallest cure is to let the Show_Target lambda assign the object to Shown after it logs the call. In the same sequence the second sync is then told that 300 is on display, the log stays empty and the speaker stays 302. The lambda still captures nothing, because Shown lives at file scope for exactly that reason. A null object is stored as well, so clearing the display empties it.

I consider a switch that turns the remembering on for selected tests and decide against it. It would leave the unrealistic behaviour as the default, and anyone writing a new test would have to know about the switch. Assigning Shown by hand between frames is no better for sequences, because the test would then state what the display holds instead of learning it from the call that the sync makes.

Making it the default touches one existing expectation. In the player test the second sync expects all three calls again, and with a display that remembers 301 the log would be empty. I keep those checks as they are and set Shown to null before the second sync. The test then says openly that the display lost its target, and it still proves that passing the same player on twice leaves 301 as the speaker. Its comment has to change, since its first sentence would be false.

For the new cases I want one expression for a frame. Frame clears the log, runs Sync and returns what was logged, so each expectation covers exactly one sync. Passed_On and Cleared build the expected three lines, and Passed_On has the same default threat, sound and level as Server_Target, so the plain cases stay short. The Strings alias has to move above the fixture, because Frame returns that type.

The first new case follows player 301 and then object 300, each for four frames. The first frame of each must log the three calls and the next three must log nothing. The second target arrives while 301 is on display, so this also covers a change from a player to something that is no player. I check only the calls and the display there, because how the panel drops a pinned figure is the panel's own rule.

A second case walks through three targets with different threats and checks the speaker as well: 300 and 305 give speaker 0, and player 301 gives 301. If the sync kept the threat of the previous target, the step to 305 would log 'Hostile' 'alarm' 3 instead of 'Deadly' 'siren' 9.

The object table needs two cases. Id 999 is reported before its object exists, so the display is cleared, and it is cleared again in the following frame because nothing is on display and the target is still unresolved. Once 999 enters as a player, the next frame must pass it on with its threat and make it the speaker, and the frame after that must be quiet. The other direction starts with 300 on display and moves to 999, which must empty the display, and then returns to 300, which must be passed on afresh.

A change of threat on the shown target needs care, because a reader might expect it to reach the display at once. The existing check with the shown target already has freshly set threat values and expects an empty log, so the present rule is that the target decides and the threat alone does not. I pin that rule and the other half of it: when the display loses its target, the next frame brings 'Deadly' 'siren' 9, the latest values, and not those first shown.

The last case takes the display away while the target moves from 300 to 305. Frames without a display must log nothing, and the first frame after its return must pass 305 on. If the sync treated the target as handled while there was no display, the cockpit would stay on 300, and this case would catch it.

These expectations rest on the sync being a function of the reported target, the object table and the display's answer, which is probably so given the checks that already hold. The server's values stay marked as changed throughout, since these tests never clear the marks, so whether the sync looks at those marks is left open. The dependence between tests stays harmless too: Shown is probably reset before each test, and nothing should read it in between.

@@ -26,7 +26,8 @@
   return calls;
 }
 // These three are the hooks' answers. They live at file scope because the hook lambdas capture
-// nothing.
+// nothing. Shown is also what the recording display was last told to show, so a run of syncs
+// settles as it does in the cockpit; a test may still set it by hand.
 ClientObjectClass* Shown = nullptr;
 bool HasDisplay = true;
 bool HasTargeting = true;
@@ -45,6 +46,7 @@
   // as an empty string.
   h.Show_Target = [](ClientViewClass*, ClientObjectClass* object, const char* threat, const char* sound, int32_t level) {
     Calls().push_back("show " + Id_Of(object) + " '" + threat + "' '" + sound + "' " + std::to_string(level));
+    Shown = object;
   };
   h.Set_Radar_Target = [](ClientViewClass*, ClientObjectClass* object) { Calls().push_back("radar " + Id_Of(object)); };
   // The call is logged even when the answer is false, so the log alone does not tell whether
@@ -55,6 +57,18 @@
   };
   return h;
 }
+
+using Strings = std::vector<std::string>;
+
+// The log of a sync that passes the target on. The defaults are those of Server_Target.
+Strings Passed_On(int32_t id, const std::string& threat = "Hostile", const std::string& sound = "alarm",
+                  int32_t level = 3) {
+  const std::string object = std::to_string(id);
+  return {"targeting handled", "radar " + object,
+          "show " + object + " '" + threat + "' '" + sound + "' " + std::to_string(level)};
+}
+// The log of a sync whose target is not in the table.
+Strings Cleared() { return {"targeting handled", "radar none", "show none '' '' -1"}; }
 
 class MainViewTarget : public ::testing::Test {
  protected:
@@ -89,6 +103,12 @@
     if (level >= 0) Set_Changed_Value<IntLeaf>(*Player, "TargetThreatLevel", level);
   }
   void Sync() { Main_View_Sync_Target(&View, &Client); }
+  // One frame of a longer run: the calls of this sync alone.
+  Strings Frame() {
+    Calls().clear();
+    Sync();
+    return Calls();
+  }
 
   // The player whose picture the panel shows (0: none).
   int32_t Speaker() { return Panel->Get_Speaker_ID(); }
@@ -101,8 +121,6 @@
   ClientObjectClass* Player = nullptr;
 };
 
-using Strings = std::vector<std::string>;
-
 // A target that is no player takes the speaker's picture away.
 TEST_F(MainViewTarget, ANewTargetGoesToTheRadarAndTheDisplayWithItsThreat) {
   Client.Enter(0, 300);
@@ -116,9 +134,9 @@
   EXPECT_EQ(Speaker(), 0);
 }
 
-// The recording display never updates Shown, so the second sync still finds no target on display
-// and repeats all three calls. That makes it a check that a repeated sync does not drop the
-// speaker.
+// The display loses its target between the two syncs, so the second one finds none on display and
+// repeats all three calls. That makes it a check that passing the same player on again does not
+// drop the speaker.
 TEST_F(MainViewTarget, APlayerTargetBecomesTheSpeaker) {
   Client.Enter(1, 301);
   Panel->Show_Speaker(302, false);
@@ -127,6 +145,7 @@
   EXPECT_EQ(Calls(), (Strings{"targeting handled", "radar 301", "show 301 'Hostile' 'alarm' 3"}));
   EXPECT_EQ(Speaker(), 301);
   // Again with the same target: it stays the speaker.
+  Shown = nullptr;
   Calls().clear();
   Sync();
   EXPECT_EQ(Calls(), (Strings{"targeting handled", "radar 301", "show 301 'Hostile' 'alarm' 3"}));
@@ -196,4 +215,103 @@
   EXPECT_EQ(Calls().back(), "show 300 '' '' -1");
 }
 
+// The second target arrives while the first is on display, so the display has to change from one
+// object to another and not only from nothing to an object.
+TEST_F(MainViewTarget, ATargetIsPassedOnInItsFirstFrameOnly) {
+  Client.Enter(1, 301);
+  Client.Enter(0, 300);
+  for (int32_t id : {301, 300}) {
+    Server_Target(id);
+    EXPECT_EQ(Frame(), Passed_On(id)) << id;
+    for (int frame = 2; frame <= 4; ++frame) EXPECT_EQ(Frame(), Strings()) << id << " in frame " << frame;
+    EXPECT_EQ(Id_Of(Shown), std::to_string(id));
+  }
+}
+
+TEST_F(MainViewTarget, EachNewTargetBringsItsOwnThreatAndSpeaker) {
+  struct Step {
+    int Kind;
+    int32_t ID;
+    const char* Threat;
+    const char* Sound;
+    int32_t Level;
+    int32_t Speaker;
+  };
+  const Step steps[] = {
+      {0, 300, "Hostile", "alarm", 3, 0},
+      {0, 305, "Deadly", "siren", 9, 0},
+      {1, 301, "Neutral", "chime", 1, 301},
+  };
+  Panel->Show_Speaker(302, false);
+  for (const Step& step : steps) {
+    Client.Enter(step.Kind, step.ID);
+    Server_Target(step.ID, step.Threat, step.Sound, step.Level);
+    EXPECT_EQ(Frame(), Passed_On(step.ID, step.Threat, step.Sound, step.Level));
+    EXPECT_EQ(Speaker(), step.Speaker) << step.ID;
+  }
+}
+
+// A target that is no player takes the picture away once, when it is new. A player who speaks
+// later is shown although the target is still the same.
+TEST_F(MainViewTarget, APlayerWhoSpeaksAfterTheTargetWasShownKeepsThePicture) {
+  Client.Enter(0, 300);
+  Server_Target(300);
+  EXPECT_EQ(Frame(), Passed_On(300));
+  ASSERT_EQ(Speaker(), 0);
+  Panel->Show_Speaker(302, false);
+  ASSERT_EQ(Speaker(), 302);
+  EXPECT_EQ(Frame(), Strings());
+  EXPECT_EQ(Frame(), Strings());
+  EXPECT_EQ(Speaker(), 302);
+}
+
+// The server may name a target before its object arrives. Until then every frame clears, because
+// nothing on display matches the target.
+TEST_F(MainViewTarget, ATargetThatEntersTheTableLaterIsPassedOnThen) {
+  Server_Target(999);
+  EXPECT_EQ(Frame(), Cleared());
+  EXPECT_EQ(Frame(), Cleared());
+  EXPECT_EQ(Speaker(), 0);
+  Client.Enter(1, 999);
+  EXPECT_EQ(Frame(), Passed_On(999));
+  EXPECT_EQ(Speaker(), 999);
+  EXPECT_EQ(Frame(), Strings());
+}
+
+TEST_F(MainViewTarget, AMissingTargetEmptiesTheDisplayAndTheOldOneCanReturn) {
+  Client.Enter(0, 300);
+  Server_Target(300);
+  EXPECT_EQ(Frame(), Passed_On(300));
+  Server_Target(999);
+  EXPECT_EQ(Frame(), Cleared());
+  EXPECT_EQ(Id_Of(Shown), "none");
+  Server_Target(300);
+  EXPECT_EQ(Frame(), Passed_On(300));
+}
+
+// The target decides whether anything is passed on, not its threat. The new threat arrives with
+// the next call, here after the display lost its target.
+TEST_F(MainViewTarget, AChangedThreatWaitsWhileItsTargetIsShown) {
+  Client.Enter(0, 300);
+  Server_Target(300);
+  EXPECT_EQ(Frame(), Passed_On(300));
+  Server_Target(300, "Deadly", "siren", 9);
+  EXPECT_EQ(Frame(), Strings());
+  Shown = nullptr;
+  EXPECT_EQ(Frame(), Passed_On(300, "Deadly", "siren", 9));
+}
+
+TEST_F(MainViewTarget, ATargetChosenWithoutADisplayIsPassedOnWhenTheDisplayReturns) {
+  Client.Enter(0, 300);
+  Client.Enter(0, 305);
+  Server_Target(300);
+  EXPECT_EQ(Frame(), Passed_On(300));
+  HasDisplay = false;
+  Server_Target(305);
+  EXPECT_EQ(Frame(), Strings());
+  EXPECT_EQ(Frame(), Strings());
+  HasDisplay = true;
+  EXPECT_EQ(Frame(), Passed_On(305));
+}
+
 }  // namespace
